The stalled-adapter Send benchmark always clicks 100 times, and trying another number means changing the source and rebuilding. The serial library queues up to 1024 lines while the adapter reads nothing, so a run of 100 clicks shows nothing about how Send answers as that queue nears its limit. Let whoever runs the benchmark choose the number of clicks with `--clicks N`, from 1 up to the library's queue limit. Without arguments it should still click 100 times. Any other arguments should give a usage line and their own exit status, with nothing measured.

The number of clicks is fixed at compile time by `kClicks`, which is 100. That constant drives the click loop, the list of expected lines, the printed totals and the final verdict, and `main` takes no parameters at all. Anyone who wants a longer or shorter run has to change the constant and rebuild.

The number matters because of what the benchmark is meant to show. While the adapter is stalled, each click adds one more line to the library's send queue. The library declares `UART_MAX_QUEUED_LINES` as 1024, so 100 clicks fill less than a tenth of the line allowance. If queuing a line became slower as more lines wait, a run of 100 could miss it. A short run is useful too, for instance when checking that the benchmark works at all on a given machine.

I make the count a parameter of `Run` and read it from the command line in `main`. An environment variable would also fit, since `main` already looks at `QT_QPA_PLATFORM` and `DISPLAY`. Those two describe the platform, though, whereas this is a choice about a single run, and a leftover variable could quietly change later measurements. An option is visible in the command that produced the numbers.

Just raising the constant to 1024 would be smaller, but it would change what the default run measures and make its totals incomparable with earlier ones. So 100 stays as `kDefaultClicks`, and a call without arguments clicks as often as it does now, against the same goals.

The upper bound needs care. The run succeeds only if every click's line arrives, and the library refuses a line once its queue is full. Clicking more often than the queue can hold would therefore end in a missed goal even though Send behaved correctly. I tie `kMaxClicks` to `UART_MAX_QUEUED_LINES` instead of writing 1024 again, so that the bound follows the library. The library also limits the queue to 65536 bytes, but the lines here are a few characters each, so 1024 of them stay far below that.

The second limit is the identifier. Each click uses its own number as the message identifier, and a standard CAN identifier ends at 0x7FF, which is 2047. The largest permitted click, 1024, is 0x400, so it fits. Should the library's queue grow past 2047 lines, the benchmark would start asking for identifiers that a standard frame cannot carry. A `static_assert` beside the constant turns that into a build error instead of a puzzling failure at run time.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `atoi` would turn `12x` into 12 and `abc` into 0 without complaint, and a benchmark that silently runs a different count from the one requested is worse than one that refuses. With `from_chars`, `12x` leaves a character unread and is refused, `-3` parses but falls below 1, and a number too large for an `int` reports an error. The result is a `std::optional<int>`, so every unusable command line ends in the same empty value.

Take `--clicks 1000` as an example. Today the argument is ignored, because `main` has no parameters: the loop stops at 100, the last text put into `Edit_MsgID` is "64", and the goal is 100 lines. With the new code the loop runs to 1000, the last text is "3E8", and both the printed total and the verdict expect 1000 lines. With `--clicks 1025`, today's run again does 100 clicks, whereas the new one prints the usage line to standard error and returns 2.

Returning 2 keeps a mistyped command distinct from a measured failure, which stays at 1. The check comes first in `main`, before the platform variable is set and before `TApplication` is constructed, so a wrong argument costs no window and no pseudo-terminal. One visible consequence is that stray arguments, which are ignored now, are refused from then on. I think that is right for a tool with a single option, but any script that passes something extra would have to drop it.

At the end of `Run` the condition that all lines arrived whole and in order is spelled out twice, once for the printed verdict and once for the return value, each with a cast of the constant. Since both have to follow the chosen count, I compute it once as `allArrived`, comparing `arrived.size()` with `expected.size()`. `expected` holds one line per click, so the meaning is unchanged, the cast goes away, and the printed verdict cannot drift from the exit status.

The goal for a single click stays at `kAnswerGoalMs` whatever the count, because it limits one click and not the whole run. The total time is printed without a goal, so a longer run simply shows a larger figure there. What I would still check is the time allowed for the lines to arrive once the adapter reads again, since that wait has a limit of its own. A few kilobytes through a pseudo-terminal should probably pass well within it.

The opening comment states the number 100 in two places and describes the exit status, so it has to mention the option, its range and the status 2. To pin the behaviour down, I would run the benchmark without arguments, with `--clicks 1` and with `--clicks 1024`, and expect each of them to report as many lines as clicks. Then `--clicks 0`, `--clicks 1025`, `--clicks 12x` and a bare `--clicks` should each print the usage line and return 2.

@@ -2,17 +2,20 @@
 // TForm1 with the real serial library, COM1 on a pseudo-terminal whose master
 // nobody reads. The device's output buffer is filled first (with bare CRs,
 // which a receiver ignores), as after a while of traffic with an adapter that
-// stopped reading. Then Send is clicked 100 times as fast as the event loop
-// allows, each with the next identifier. Prints, each beside its goal:
+// stopped reading. Then Send is clicked 100 times, or N times with --clicks N
+// (1 to UART_MAX_QUEUED_LINES, the lines the library queues while the adapter
+// does not read), as fast as the event loop allows, each with the next
+// identifier. Prints, each beside its goal:
 //   - the longest a click took to return (the handler runs in the click);
 //   - the longest gap between firings of a 1 ms timer on the UI thread over
 //     the clicks (the window's longest unanswered time);
 // then the adapter reads again: every line that arrives must be a whole
-// click's line, in click order, and all 100 should arrive.
-// Exits non-zero when a line is lost, cut or out of order, or when a click
+// click's line, in click order, and every click's line should arrive.
+// Exits with 1 when a line is lost, cut or out of order, or when a click
 // missed its goal: a Send that waits for the device takes about 200 ms, one
 // that queues 2 to 5. The timer's gap is printed only: it also measures how
-// busy the machine is.
+// busy the machine is. Exits with 2, measuring nothing, when the arguments
+// are not understood.
 // Under QT_QPA_PLATFORM unset and no DISPLAY it runs offscreen; run it under
 // xvfb-run -a to measure it as the user sees it.
 #include <fcntl.h>
@@ -25,9 +28,13 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,7 +50,10 @@
 using Clock = std::chrono::steady_clock;
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
-constexpr int kClicks = 100;
+constexpr int kDefaultClicks = 100;
+// One click more could find the send queue full, and its line would never arrive.
+constexpr int kMaxClicks = UART_MAX_QUEUED_LINES;
+static_assert(kMaxClicks <= 0x7FF, "each click's number is its standard identifier");
 constexpr double kAnswerGoalMs = 50;
 constexpr auto kArrivalTimeout = std::chrono::seconds(10);
 
@@ -133,7 +143,20 @@
   return lines;
 }
 
-bool Run() {
+// The number of clicks the command line asks for; nothing when it is not understood.
+std::optional<int> ClicksFrom(int argc, char** argv) {
+  if (argc <= 1) return kDefaultClicks;
+  if (argc != 3 || std::string_view(argv[1]) != "--clicks") return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* const textEnd = text.data() + text.size();
+  int clicks = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, clicks);
+  if (error != std::errc() || parsedEnd != textEnd) return std::nullopt;
+  if (clicks < 1 || clicks > kMaxClicks) return std::nullopt;
+  return clicks;
+}
+
+bool Run(int clicks) {
   simulator::PseudoTerminal pty;
   setenv("UART_COM1", pty.SlavePath().c_str(), 1);
   std::vector<QString> dialogs;
@@ -161,7 +184,7 @@
   gap.Start();
   double longestClickMs = 0;
   const Clock::time_point clicksStart = Clock::now();
-  for (int click = 1; click <= kClicks; ++click) {
+  for (int click = 1; click <= clicks; ++click) {
     Form1->Edit_MsgID->setText(QString::number(click, 16).toUpper());
     const Clock::time_point before = Clock::now();
     QTest::mouseClick(Form1->Button_Send, Qt::LeftButton);
@@ -171,7 +194,7 @@
   const double clicksMs = Milliseconds(Clock::now() - clicksStart).count();
   const double longestGapMs = gap.Stop();
 
-  std::printf("%d Send clicks against the stalled adapter took %.1f ms in all\n", kClicks, clicksMs);
+  std::printf("%d Send clicks against the stalled adapter took %.1f ms in all\n", clicks, clicksMs);
   std::printf("  longest click until it returned: %8.2f ms   goal <= %.0f ms   ratio %.2f  %s\n", longestClickMs,
               kAnswerGoalMs, longestClickMs / kAnswerGoalMs, Verdict(longestClickMs <= kAnswerGoalMs));
   std::printf("  longest UI gap (1 ms timer):     %8.2f ms   goal <= %.0f ms   ratio %.2f  %s\n", longestGapMs,
@@ -179,7 +202,7 @@
 
   // The adapter reads again: every line that arrives is a whole click's line, in click order.
   std::vector<std::string> expected;
-  for (int click = 1; click <= kClicks; ++click) expected.push_back(LineFor(click));
+  for (int click = 1; click <= clicks; ++click) expected.push_back(LineFor(click));
   const std::vector<std::string> arrived = LinesOf(ReadUntil(pty.Master(), expected.back()));
   std::size_t next = 0;
   bool wholeInOrder = true;
@@ -192,21 +215,27 @@
     }
     next = static_cast<std::size_t>(found - expected.begin()) + 1;
   }
+  const bool allArrived = wholeInOrder && arrived.size() == expected.size();
   std::printf("  lines arrived once the adapter read: %zu of %d   whole and in order: %s   goal all %d  %s\n",
-              arrived.size(), kClicks, wholeInOrder ? "yes" : "NO", kClicks,
-              Verdict(wholeInOrder && arrived.size() == static_cast<std::size_t>(kClicks)));
+              arrived.size(), clicks, wholeInOrder ? "yes" : "NO", clicks, Verdict(allArrived));
 
   QTest::mouseClick(Form1->Button_CloseCOM, Qt::LeftButton);
   delete Form1;
   Form1 = nullptr;
-  return wholeInOrder && arrived.size() == static_cast<std::size_t>(kClicks) && longestClickMs <= kAnswerGoalMs;
+  return allArrived && longestClickMs <= kAnswerGoalMs;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> clicks = ClicksFrom(argc, argv);
+  if (!clicks) {
+    std::fprintf(stderr, "usage: stalled_send_bench [--clicks N]   N from 1 to %d, %d when not given\n", kMaxClicks,
+                 kDefaultClicks);
+    return 2;
+  }
   if (getenv("QT_QPA_PLATFORM") == nullptr && getenv("DISPLAY") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   TApplication application;
   Application->Initialize();
-  return Run() ? 0 : 1;
-}
+  return Run(*clicks) ? 0 : 1;
+}
